The tests for what depends on the screen's width leave gaps. The resize test for the screen walls only makes the window wider once, so walls that fail to come back in when it narrows would go unnoticed, and it never looks at the left wall. The cloud tests never leave the 1280x720 view, so a wrap distance fixed for that size would pass. Please cover walls through widening and narrowing, clouds on wider screens, and a cloud caught outside the margin when the window narrows. Existing checks should stay.

Two things here depend on the width of the view: where the screen walls stand and how far left a cloud drifts before it wraps. The wall test builds at 1280x720, sets `qv::Screen::width` to 1680 and checks the right wall and the bottom wall's length after one frame. That is a single change in one direction. For the clouds, the comment in `TearDown` says it is the wall tests that change the screen size, so the wrap is only exercised at the default size.

The weakness shows with numbers. With a half height of 10, the half width at 1280x720 is about 17.78, and the cloud margin of 5 puts the wrap about 22.78 left of a camera at x 0. At 1680x720 the half width is about 23.33 and the limit about 28.33. A controller that kept 22.78 whatever the screen would satisfy today's cloud expectations, yet on the wider screen it would flip a cloud that is still inside the margin.

Each new case needs the same two steps: set the global size, then work out the half width the expectations are built on. I put that in one fixture helper, `ResizeScreen`, which returns `orthographicSize` times width over height. I could ask `camera->HalfExtents()` for the number instead, but that takes the expected value from the engine the components probably use as well, so a shared mistake would cancel out. The plain arithmetic keeps the expectation independent. Since `TearDown` already restores 1280 by 720, the helper needs no clean-up, and only the comment naming the wall tests has to mention the cloud tests too.

For the walls I turn the single change into a loop over the widths 1680, 1280 and 2560 at height 720. The right wall's centre should then be at about 25.33, 19.78 and 37.56. Today the test ends after the first of these, so walls that only ever move outwards pass. With the loop, such walls would still stand at 25.33 when 19.78 is expected. The two existing expectations stay with their tolerances and run at each width. I add the left wall because a resize has to move both sides, and at present a left wall that stays behind goes unseen.

For clouds on wider screens I use 1680x720 and 3840x1080. In each case one cloud sits 5.1 past the left edge and another 4.9 past it, both with speed 0, so drift plays no part and the margin alone decides. At 3840x1080 the half width is about 35.56, so the clouds start at about -40.66 and -40.46. The first should be at about 40.66 after one frame, and the second should not have moved. A limit stuck at 22.78 would flip both, and the check on the second cloud would catch it.

The last case changes the size while a layer is already running. A cloud stands still at -25. At 1680x720 that is inside the 28.33 limit, so the first frame leaves it alone. After the window goes to 1280x720 the limit is 22.78, so the next frame should put it at 25. This catches a width that is read once and then kept, which the wide-screen cases miss because they set the size before making the layer. `CloudController` declares just its cloud list, the margin and `Update`, so it most likely works the width out each frame.

I leave out narrow shapes such as 4:3 and changes of height while walls stand. How the game wants to treat those is a separate question, and I would be guessing at the expected values. The sizes I use are all 16:9 or wider, where half height times aspect ratio is what the tests already rely on.

Inside the cloud tests I call the returned value `half`, because the fixture has a member `hw` for the 16:9 view and shadowing it would make the expectations easy to misread. Production code and the other tests' expectations are untouched.

@@ -53,7 +53,7 @@
         camera->orthographicSize = 10.f;
     }
     // The scene goes first, while the screen still has the size the test gave it. The size must be
-    // put back because the wall tests change it.
+    // put back because the wall and cloud tests change it.
     void TearDown() override {
         scene.reset();
         qv::Screen::width = 1280;
@@ -64,6 +64,13 @@
     // second.
     void Step(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) scene->Frame(dt);
+    }
+    // Gives the screen a new size and returns half the width of the view at that size, worked out
+    // here and not asked of the camera.
+    float ResizeScreen(int w, int h) {
+        qv::Screen::width = w;
+        qv::Screen::height = h;
+        return camera->orthographicSize * static_cast<float>(w) / static_cast<float>(h);
     }
     Vec2 CamXY() const { return camNode->GetPosition().xy(); }
 
@@ -291,12 +298,16 @@
     // One frame at the old size comes first, so the change below happens to walls already
     // standing. The test calls no rebuild: the next frame has to notice the new width by itself.
     Step(1);
-    qv::Screen::width = 1680;
-    Step(1);
-    // The half width grows to about 23.33, which moves the right wall's centre to 25.33.
-    const float hw = 10.f * 1680.f / 720.f;
-    EXPECT_NEAR(e->rightCollider->GetPosition().x, hw + 2.f, 1e-3f);
-    EXPECT_NEAR(e->bottomCollider->localScale().x, 2.f * hw, 1e-3f);
+    // Wider, back to the first size, then wider than before: the walls have to come in as well as
+    // go out. The right wall's centre goes to about 25.33, 19.78 and 37.56.
+    for (int width : {1680, 1280, 2560}) {
+        SCOPED_TRACE(width);
+        const float hw = ResizeScreen(width, 720);
+        Step(1);
+        EXPECT_NEAR(e->rightCollider->GetPosition().x, hw + 2.f, 1e-3f);
+        EXPECT_NEAR(e->leftCollider->GetPosition().x, -hw - 2.f, 1e-3f);
+        EXPECT_NEAR(e->bottomCollider->localScale().x, 2.f * hw, 1e-3f);
+    }
 }
 
 TEST_F(CreateEdgeTest, ABodyThrownAtTheEdgesStaysOnScreen) {
@@ -512,6 +523,35 @@
     Step(1);
     EXPECT_NEAR(far->GetPosition().x, hw + 2.f, 1e-4f);
     EXPECT_NEAR(near->GetPosition().x, -(hw + 0.5f), 1e-4f);
+}
+
+// The limit lies about 28.33 to the left of the camera at 1680x720 and 40.56 at 3840x1080.
+TEST_F(CloudTest, OnAWiderScreenACloudDriftsFurtherOutBeforeItWraps) {
+    struct Case {
+        int w, h;
+        const char* shape;
+    } cases[] = {{1680, 720, "21:9"}, {3840, 1080, "32:9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const float half = ResizeScreen(c.w, c.h);
+        CloudController* layer = Layer();
+        qv::Node* over = AddCloud(*layer, {-(half + 5.1f), 6.f, 0.f}, 0.f);
+        qv::Node* inside = AddCloud(*layer, {-(half + 4.9f), 6.f, 0.f}, 0.f);
+        Step(1);
+        EXPECT_NEAR(over->GetPosition().x, half + 5.1f, 1e-4f);
+        EXPECT_NEAR(inside->GetPosition().x, -(half + 4.9f), 1e-4f) << "not yet past the margin";
+    }
+}
+
+TEST_F(CloudTest, ANarrowedWindowWrapsACloudItLeavesPastTheMargin) {
+    ResizeScreen(1680, 720);
+    // At -25 the cloud is inside the limit of 28.33 here, but past the 22.78 of 1280x720.
+    qv::Node* cloud = AddCloud(*Layer(), {-25.f, 6.f, 0.f}, 0.f);
+    Step(1);
+    EXPECT_FLOAT_EQ(cloud->GetPosition().x, -25.f);
+    ResizeScreen(1280, 720);
+    Step(1);
+    EXPECT_FLOAT_EQ(cloud->GetPosition().x, 25.f);
 }
 
 TEST_F(CloudTest, ALayerAnywhereMovesItsCloudsExactlyAsTheirWorldPositionsWouldBeWrittenBack) {
